CheckRun works out each answer through two mutable locals, one for whether the check refuses and one for the subject, and only puts them together after the switch. The two can drift apart: some checks fill in the subject even when they pass, and a comment has to explain that this is harmless. The depth and option checks use a comma operator to set both at once. Please simplify the function so that each check's outcome can be read at its own case, and a subject is produced only together with a refusal. Results, subjects and side effects must stay as they are.

CheckRun declares `refused` and `subject` before the switch, lets every case assign one or both of them, and decides after the switch whether a RunRefusal comes out. To know what one case returns, a reader has to follow its `break` to the bottom and remember that `subject` counts only if `refused` is true. The logic is correct, but the answer to each check is spread over three places.

The awkwardness shows most in the cases that name something. OutputFolderMissing, FontNotLoaded and WatermarkImageMissing assign `subject` unconditionally, so a passing check still copies a string that is then thrown away. The first of them carries a comment saying so. DepthNotOffered and OptionOutOfRange go the other way and set both variables in one statement with the comma operator, which also needs a comment. A comment that explains why a leftover value does no harm is a good sign that the value should not be there.

I want each case to return its own result. A small helper in the anonymous namespace, `RefuseIf`, takes the check, the condition and an optional subject. It returns nothing when the condition is false and a RunRefusal otherwise. The subject is a const reference, so it is copied into the refusal only once the condition has held. Most cases then become a single return statement, and the two locals disappear.

The depth and option checks do not fit that helper well, because their condition and their subject are the same value: RefusedDepth and RefusedOption already return an optional name. Passing that through `RefuseIf` would mean testing the optional and then unpacking it with some fallback text. I prefer a plain `if` that returns a RunRefusal built from the name, with the existing `break` for the passing path. That removes the comma operator without adding a second helper for two callers.

I also considered separating the question into one function that says whether a check refuses and another that finds the subject. That would separate the two halves even further, and the depth and option checks would have to look up the same name twice. A table of predicates indexed by RunProblem is another possibility, but it would give up the switch, where a compiler can warn about an enumerator without a case. Keeping the switch and returning from it is the smaller step.

Take an output folder of "/tmp/out/" that exists. Today `refused` becomes false, `subject` becomes "/tmp/out/", and the result is `std::nullopt` with the copy discarded. With the helper, `IsFolder` gives true, the condition is false, and `std::nullopt` comes back without any copy. If the folder does not exist, both forms return OutputFolderMissing with "/tmp/out/" as the subject. For a check without a subject, a brightness of 101 with colour correction on is refused with an empty subject in both forms, because the helper's default argument is an empty string. A brightness of 100 passes in both, since the call to `Within` is carried over as it stands.

The font check needs the most care, because its condition has a side effect: `loadWatermarkFont` loads the font for the whole run. The condition keeps its shape, so `s.watermark.kind == 1` is still tested first and the font is still loaded only for that kind, once per check. It is evaluated as an argument before `RefuseIf` runs. The order in which the arguments are evaluated does not matter, because the subject argument only binds a reference to the font name in the settings. For the same reason the path checks still ask the file system as often as they do now.

A `return std::nullopt` has to stay after the switch. The depth and option cases reach it through their `break` when nothing is refused, and so would a RunProblem value that no case handles, which today also yields nothing because `refused` starts out false. I do not add a `default` label, since that would silence a warning about a missing case. The comment at the top of the file says that CheckRun "sets" whether a check refuses, which describes the old locals, so I reword it to speak of what the function returns.

Nothing changes for callers. The console calls CheckRun one check at a time, while the window and the preview go through FirstRefusal with their own lists. Both receive the same optional RunRefusal as before, and the signatures are untouched. The gamma comment about inclusive bounds and NaN also stays true, because the negated pair of comparisons is carried over unchanged.

A test should pin the problem and the subject together. For each check that names something, a refusing input should give the folder, option, font or picture as the subject, and a passing input should give no refusal at all. For the other checks, the subject of a refusal should be empty. The edges worth holding are 100 against 101 for brightness and contrast, and a NaN gamma with colour correction on, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the pre-run checks one RunProblem at a time against the settings, the job and the
- * input path. CheckRun sets whether the check refuses and, for some checks, the subject its
+ * input path. CheckRun returns a check's refusal, if any, and for some checks the subject its
  * message names. FirstRefusal applies a caller's list in order and returns the first refusal. The
  * font check loads the watermark font as a side effect, so where it sits in the list decides
  * whether the font is loaded by the time a later check refuses.
@@ -46,59 +46,53 @@
   return OptionName(*option);
 }
 
+// The refusal of `check` when `refused` holds, the subject being copied only then; nothing otherwise.
+std::optional<RunRefusal> RefuseIf(RunProblem check, bool refused, const std::string& subject = {}) {
+  if (!refused) return std::nullopt;
+  return RunRefusal{check, subject};
+}
+
 }  // namespace
 
 std::optional<RunRefusal> CheckRun(RunProblem check, const RunCheckInput& in) {
   const Settings& s = in.settings;
   const std::string input(in.inputPath);
   const bool colourCorrection = s.adjustment.colorCorrection != 0;
-  bool refused = false;
-  std::string subject;
   switch (check) {
-    case RunProblem::NoInputFiles: refused = in.inputFiles == 0; break;
-    case RunProblem::InputFileMissing: refused = !IsNonEmptyFile(input); break;
+    case RunProblem::NoInputFiles: return RefuseIf(check, in.inputFiles == 0);
+    case RunProblem::InputFileMissing: return RefuseIf(check, !IsNonEmptyFile(input));
     // A plain prefix test, so a name such as "..data" is refused as well.
-    case RunProblem::InputFolderAbove: refused = input.starts_with(".."); break;
-    case RunProblem::InputFolderMissing: refused = !IsFolder(input); break;
-    case RunProblem::NoOutputFolder: refused = in.job.outputFolder.empty(); break;
-    case RunProblem::OutputFolderAbove: refused = in.job.outputFolder.starts_with(".."); break;
-    case RunProblem::OutputFolderMissing:
-      refused = !IsFolder(in.job.outputFolder);
-      // The subject is filled in even on a pass, but it is only returned with a refusal.
-      subject = in.job.outputFolder;
-      break;
-    case RunProblem::UnknownFormat: refused = !Format(in); break;
+    case RunProblem::InputFolderAbove: return RefuseIf(check, input.starts_with(".."));
+    case RunProblem::InputFolderMissing: return RefuseIf(check, !IsFolder(input));
+    case RunProblem::NoOutputFolder: return RefuseIf(check, in.job.outputFolder.empty());
+    case RunProblem::OutputFolderAbove: return RefuseIf(check, in.job.outputFolder.starts_with(".."));
+    case RunProblem::OutputFolderMissing: return RefuseIf(check, !IsFolder(in.job.outputFolder), in.job.outputFolder);
+    case RunProblem::UnknownFormat: return RefuseIf(check, !Format(in));
     case RunProblem::DepthNotOffered:
-      // The comma sets both values only when a refused name came back.
-      if (const auto name = RefusedDepth(in)) refused = true, subject = *name;
+      if (auto name = RefusedDepth(in)) return RunRefusal{check, std::move(*name)};
       break;
     case RunProblem::OptionOutOfRange:
-      if (const auto name = RefusedOption(in)) refused = true, subject = *name;
+      if (auto name = RefusedOption(in)) return RunRefusal{check, std::move(*name)};
       break;
     // Only a width of exactly 0 is refused here; a negative width passes this check.
-    case RunProblem::ZeroWidth: refused = ResizeIsOn(in) && s.transform.width == 0; break;
-    case RunProblem::ZeroHeight: refused = ResizeIsOn(in) && s.transform.height == 0; break;
+    case RunProblem::ZeroWidth: return RefuseIf(check, ResizeIsOn(in) && s.transform.width == 0);
+    case RunProblem::ZeroHeight: return RefuseIf(check, ResizeIsOn(in) && s.transform.height == 0);
     case RunProblem::BrightnessOutOfRange:
-      refused = colourCorrection && !Within(s.adjustment.brightness, -100, 100);
-      break;
-    case RunProblem::ContrastOutOfRange: refused = colourCorrection && !Within(s.adjustment.contrast, -100, 100); break;
+      return RefuseIf(check, colourCorrection && !Within(s.adjustment.brightness, -100, 100));
+    case RunProblem::ContrastOutOfRange:
+      return RefuseIf(check, colourCorrection && !Within(s.adjustment.contrast, -100, 100));
     case RunProblem::GammaOutOfRange:
       // Both gamma bounds are inclusive. A NaN fails both comparisons and so is refused.
-      refused = colourCorrection && !(s.adjustment.gamma >= 0.01f && s.adjustment.gamma <= 9.99f);
-      break;
+      return RefuseIf(check, colourCorrection && !(s.adjustment.gamma >= 0.01f && s.adjustment.gamma <= 9.99f));
     case RunProblem::FontNotLoaded:
       // The font is loaded here, once, for the whole run: the stage draws every file with it.
-      refused = s.watermark.kind == 1 && !Drawing().loadWatermarkFont(WatermarkFontOf(s));
-      subject = s.watermark.text.font;
-      break;
-    case RunProblem::NoWatermarkImage: refused = s.watermark.kind == 2 && s.watermark.image.path.empty(); break;
+      return RefuseIf(check, s.watermark.kind == 1 && !Drawing().loadWatermarkFont(WatermarkFontOf(s)),
+                      s.watermark.text.font);
+    case RunProblem::NoWatermarkImage: return RefuseIf(check, s.watermark.kind == 2 && s.watermark.image.path.empty());
     case RunProblem::WatermarkImageMissing:
-      refused = s.watermark.kind == 2 && !IsNonEmptyFile(s.watermark.image.path);
-      subject = s.watermark.image.path;
-      break;
+      return RefuseIf(check, s.watermark.kind == 2 && !IsNonEmptyFile(s.watermark.image.path), s.watermark.image.path);
   }
-  if (!refused) return std::nullopt;
-  return RunRefusal{check, std::move(subject)};
+  return std::nullopt;
 }
 
 // Checks after the first refusal are never run, so their side effects, such as loading the font,
